When the random model test or the table-driven test of changes during a delivery fails, its output does not identify the failing case. The random test gives only a step number, and different table rows can print the same text. Each failure should describe its operation and starting registrations. The table test's second round should also check which clients heard it, not just how many.

The random test opens each step with a trace holding only the step number, before it draws the server, the client, the type and the operation. If an assertion fails at step 137, the output says "step 137" and little about what the step did. Finding out means replaying the generator under a debugger. The table test has a similar weakness: its trace gives the actor and the target but leaves out `fRegistered` and `fChange`, which also define a row.

The row where c0, c1 and c2 are registered and c0 removes c1 shows this. Its trace today is "actor c0 target c1", and a row where c0 adds c1 would print exactly the same text. With the starting clients and the change included, it reads "registered c0 c1 c2: c0 removes c1", which can be matched to the table directly. I keep the rows as they are and build the text from their fields, because a hand-written label per row could drift away from the data it describes.

In the random test the trace has to come after the draws, since it needs their results. The generator must still be called in the same order, server, client, type and then operation, so that the fixed seed yields the same sequence. I therefore store the server index and the operation number in variables and switch on the stored number. A step could then read "step 137, server 1: remove TserverMsg, client c7, 3 registered before". The count is taken before the switch changes the model, so the word "before" matters. Two of the four operation numbers mean an add, so the table of operation names has to repeat "add" to stay in step with the cases. For a notify step the client is not the recipient of the delivery, which is why the text gives it as a separate item.

The second round of the table test has a related gap. Its comment promises that the round reaches exactly the clients registered now, yet the check compares only `theLog.size()` with a computed number. For the removal row above, that number is 2. A delivery that wrongly reached c0 and c1 instead of c0 and c2 would pass, and a wrong count would not say who was missing. I build the expected set from `fRegistered` and apply the row's change to it. I then compare the whole log, so this row expects "c0:TserverModifiedMsg" followed by "c2:TserverModifiedMsg". A `std::set` of indices gives the right order, because `recorders` lays the clients out in one array and delivery follows ascending client address.

The stricter comparison should hold with the library as it stands: the `done` flag keeps the callback from changing anything again in the second round, and `theLog` is cleared just before it. Both traces use `::testing::Message`, which GoogleTest already provides and `SCOPED_TRACE` accepts, so no new include is needed. The step count, the seed and the table rows stay the same, and the traces only affect what a failure prints.

@@ -319,13 +319,20 @@
     std::vector<Recorder> clients = recorders(40);
     std::vector<Server> servers(3);
     std::map<std::pair<Server*, Tmetaclass*>, std::set<Recorder*>> model;
+    const char* const actions[] = {"add", "add", "remove", "notify"}; // as the cases below
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        Server& s = servers[rng() % servers.size()];
+        // Everything is drawn before the trace, so that a failure tells what the step did.
+        const size_t server = rng() % servers.size();
+        Server& s = servers[server];
         Recorder* c = &clients[rng() % clients.size()];
         Tmetaclass* type = types[rng() % 3];
+        const size_t action = rng() % 4;
         auto& registered = model[{&s, type}];
-        switch (rng() % 4) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", server " << server << ": " << actions[action] << " "
+                     << type->name() << ", client " << c->fName << ", " << registered.size()
+                     << " registered before");
+        switch (action) {
         case 0:
         case 1:
             s.addClient(c, type, logCallback);
@@ -384,8 +391,13 @@
         {{0, 1, 2}, 0, Change::kRemove, 1, {"c0", "c2"}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE("actor c" + std::to_string(row.fActor) + " target c" +
-                     std::to_string(row.fTarget));
+        ::testing::Message trace;
+        trace << "registered";
+        for (int i : row.fRegistered)
+            trace << " c" << i;
+        trace << ": c" << row.fActor << (row.fChange == Change::kAdd ? " adds c" : " removes c")
+              << row.fTarget;
+        SCOPED_TRACE(trace);
         theLog.clear();
         std::vector<Recorder> clients = recorders(4);
         Server s;
@@ -408,9 +420,15 @@
         // The next round reaches exactly the clients registered now.
         theLog.clear();
         s.modified();
-        size_t expected = row.fRegistered.size() + (row.fChange == Change::kAdd ? 1 : size_t(0)) -
-                          (row.fChange == Change::kRemove ? 1 : size_t(0));
-        EXPECT_EQ(theLog.size(), expected);
+        std::set<int> registered(row.fRegistered.begin(), row.fRegistered.end());
+        if (row.fChange == Change::kAdd)
+            registered.insert(row.fTarget);
+        else
+            registered.erase(row.fTarget);
+        std::vector<std::string> expected;
+        for (int i : registered)
+            expected.push_back(clients[size_t(i)].fName + ":TserverModifiedMsg");
+        EXPECT_EQ(theLog, expected);
         for (Recorder& c : clients)
             s.removeClient(&c);
     }
